KBet::print accepts a stream and writes nothing to it, so a programmer who wants to see what the ticket book holds has to walk the getters by hand. It should give a readable listing of the race days and tickets currently held. Each day needs its date, whether it has results or only race cards, and its places. Each ticket needs its number, bet kind, horse or bracket numbers and stake in yen, and the tickets need a count and a total stake. Exacta and trifecta tickets should show that order counts. An empty book should say so.

KBet::print has an empty body and leaves its std::ostream parameter unnamed. A caller can pass a stream, the call compiles and returns, and nothing arrives. No error or return value tells the caller that the listing is missing, so the function looks usable when it is not. The book already has everything a listing needs, namely the vector of days in dates and the vector of tickets in records. What is missing is the code that turns them into text.

The listing has two parts, because the object holds two things: the race days of a year and the tickets of one race. For each day I want the date as a plain number, the word results or cards depending on kind, and the place names. For the tickets I want a heading with the count and the total stake, then one line per ticket. The total is the figure somebody checking the book wants first, so it goes in the heading and the ticket lines are collected separately until the sum is known.

The stored fields are not readable as they stand. A type of 4 means quinella and an amount of 10 means 1000 yen, because KBetRec counts stakes in units of 100 yen. I therefore need a name for each of the eight types and a conversion to yen. Each is a small function beside the other file-local helpers in the unnamed namespace, so the class declaration does not change. The conversion multiplies by 100LL and the total is a long long, so adding up many tickets does not overflow an int.

The numbers of a ticket need some care. search_record sets second and third to 0 when the type does not use them, and its comment gives equality as the reason. The listing can rely on the same rule: it always writes first, then second and third only when they are not 0. That avoids a further table of how many numbers each type names. Since print now depends on those zeros, the comment there has to mention it, otherwise somebody could later change the filler value and see only the comparison at risk.

Order matters for types 6 and 8, exacta and trifecta, and does not for the other combinations. If all of them were joined with a hyphen, an exacta on 3 and 5 would look like a pair without order. I use a greater-than sign for types 6 and 8 and a hyphen for the rest. The kind name already tells the reader which bet it is, but the sign keeps the numbers clear by themselves.

Take a book with no days and two tickets. The first has number 1, type 4, horses 3 and 5 and amount 10. The second has number 2, type 8, horses 1, 2 and 3 and amount 5. Today print leaves the stream empty. With the new body the text is "race days: 0", then "tickets: 2, 1500 yen", then "  1 quinella 3-5 1000 yen" and "  2 trifecta 1>2>3 500 yen", each on its own line. A freshly constructed book gives "race days: 0" and "tickets: 0, 0 yen", which is more useful than silence because it shows that the call worked.

I considered adding the expected payout to each ticket line, since calc_yosou computes it. That function needs the race as an argument, while print receives only a stream. It also works with the odds object, which the file's opening comment describes as belonging to the race last priced. A listing should not alter what the book holds, so print stays with the days and tickets already in memory. For the same reason it cannot name the race of the tickets: a KBetRec has no race code, and the comment above print says that the caller has to supply it.

Formatting flags on the stream are another trap. If a caller has left std::hex or a grouping locale set, writing the integers straight to the stream would distort dates and stakes. I build one std::string with std::to_string and send it in a single insertion, so the figures are always plain decimal. The file then needs the ostream header, because KBet.h only brings in iosfwd. Place names are passed through as the day list returns them, in CP932, while the labels are ASCII and fit beside them.

A ticket with a type outside 1 to 8 should not read past the name table. The data comes from a user's file, so an odd kind is conceivable. Such a ticket is written as "type" followed by its number, for example "type 9", which keeps it in the listing and makes the oddity easy to spot.

A test should pin the exact text for an empty book and for the two tickets above, including the total and both separators. It should also cover a type 1 ticket, whose line must have a single number and no trailing separator, and a stream set to std::hex. With a searched year, it should check that a day with results and a day with cards only get different words. I still have to check that no existing test expects print to stay silent.

@@ -4,7 +4,8 @@
  * fills the tickets. Adding and deleting both build a fixed-width record through setstruct, while
  * commit and rollback act on the table as a whole. The object owns its day lists, the day object
  * last made and the odds of the race last priced, so a pointer it handed out ends when that part
- * is rebuilt.
+ * is rebuilt. print lists the days and tickets held at the moment of the call and changes none of
+ * them.
  */
 #include "tfcore/KBet.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <ostream>
 
 #include "tfbase/records.h"
 #include "tfcore/KDayDenma.h"
@@ -55,6 +57,27 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     std::memcpy(field, buf, static_cast<size_t>(width));
 }
+
+// The name of a ticket type for the listing. A type outside 1 to 8 is shown by its number.
+std::string kindname(int type) {
+    static const char* const names[] = {"win",  "place",  "bracket quinella", "quinella",
+                                        "wide", "exacta", "trio",             "trifecta"};
+    if (type < 1 || type > 8) return "type " + std::to_string(type);
+    return names[type - 1];
+}
+
+// The numbers a ticket names: "3-5", or "3>5" for the types 6 and 8, where the order counts.
+// Places not used hold 0 and are left out.
+std::string numbers(const KBetRec& t) {
+    const char* sep = t.type == 6 || t.type == 8 ? ">" : "-";
+    std::string text = std::to_string(t.first);
+    for (int n : {t.second, t.third})
+        if (n != 0) text += sep + std::to_string(n);
+    return text;
+}
+
+// The stake in yen; the ticket counts it in units of 100 yen.
+long long stake(const KBetRec& t) { return t.amount * 100LL; }
 
 }  // namespace
 
@@ -202,7 +225,7 @@
         t.type = r[i].KIND[0] - '0' + 1;
         t.first = num(r[i].UMA1, 2);
         // Types 1 and 2 name one horse, 3 to 6 two, 7 and 8 three. Places not used are set to 0,
-        // so that equal tickets compare equal.
+        // so that equal tickets compare equal and print can leave those places out.
         t.second = t.type <= 2 ? 0 : num(r[i].UMA2, 2);
         t.third = t.type == 7 || t.type == 8 ? num(r[i].UMA3, 2) : 0;
         t.amount = num(r[i].KINGAKU, 4);
@@ -388,4 +411,25 @@
     return 0;
 }
 
-void KBet::print(std::ostream&) {}
+// Lists the days and the tickets last read, with the total stake. A ticket does not hold its race
+// code, so the caller has to name the race. Place names are CP932, all other text is ASCII.
+void KBet::print(std::ostream& out) {
+    // Put together as one text first, so that number formats set on the stream do not reach the
+    // dates and stakes.
+    std::string text = "race days: " + std::to_string(getdatecount()) + "\n";
+    for (int day = 0, n = getdatecount(); day < n; ++day) {
+        text += "  " + std::to_string(getdaten(day)) + (dates[day].kind == 1 ? " cards" : " results");
+        for (int m = 0, places = getplacecnt(day); m < places; ++m) text += " " + getplace(day, m);
+        text += "\n";
+    }
+    // The total stands in the heading, so the ticket lines are gathered apart until it is known.
+    long long total = 0;
+    std::string lines;
+    for (const KBetRec& t : records) {
+        total += stake(t);
+        lines += "  " + std::to_string(t.no) + " " + kindname(t.type) + " " + numbers(t) + " " +
+                 std::to_string(stake(t)) + " yen\n";
+    }
+    text += "tickets: " + std::to_string(getrecordcount()) + ", " + std::to_string(total) + " yen\n";
+    out << text + lines;
+}
